The expanded panel and the strip are drawn with round lower corners, but presses are handled as if the body were a full rectangle. With a compositor running, a press on the empty pixel area beside a lower corner is swallowed by the panel. Such a press is also not reported through outsidePressed, with or without a compositor. Presses there should reach the window below and count as outside the panel. The report should follow the same whole-pixel outline as the input region, including at the body's right and bottom edges, so that what looks like desktop behaves like desktop.

updateMask already knows the rounded outline: it calls panelShape with a corner radius that grows with the body's height. That outline only reaches the window's mask, and only without a compositor, because with one the mask becomes the shape's bounding rectangle. The input region is always a single rectangle made from the body, whatever the corner radius is. With a compositor, the pixels cut away by the lower corners are therefore transparent but still take presses.

outsidePress has the matching flaw. It returns early when state_.body() contains the point, and that is again a plain rectangle. Changing only the input region would let a press in a corner reach the window below without telling anyone, so the panel would probably stay open under a press that visibly missed it. Without a compositor this mismatch already exists, since the mask cuts the corners off while outsidePress still treats them as inside. Both places have to use the same outline.

The simplest source for that outline is panelShape itself, which describes the body with its round lower corners plus the inverse corners beside its top. Intersecting it with the body removes those shoulders, which must stay open to presses as they are today. I considered roundedShape, but it rounds all four corners and would wrongly open the two upper ones. I also considered testing against input_ in outsidePress. That would tie the answer to the last processed frame, whereas the present test reads the current body, and I want to keep that. So the radius calculation moves into a small helper in the anonymous namespace, which both functions call.

Take a body at (100, 0) that is 400 wide and 232 high, with the window at scale 1. The radius there is 24. A press at (100.5, 231.5) lies in the body's rectangle, so outsidePress returns without emitting anything today. In the new version the pixel is (100, 231), which is in the rectangle but about 33 pixels from the corner's centre at (124, 208), so it is not in the drawn shape and outsidePressed is emitted. A press at (300, 100) is inside both before and after.

The comparison becomes one of whole pixels, which also settles the edges. QRectF::contains includes the right and bottom edge, so for the same body a press at x = 500 counts as inside now, although the input rectangle ends just before that column. With a floored point and the rounded body, column 500 is outside. The floor matters for negative coordinates, because a plain cast would move a point slightly left of or above the window onto its first column or row.

The input region now consists of several rectangles, many of them probably one row high near the corners, and that makes scaling delicate. Scaling position and size separately, as the single rectangle does, would leave gaps between rows. At scale 1.5 a row at y = 5 would start at 7 with height 1, and the next would start at 9, so device row 8 would belong to neither. Scaling both edges and subtracting gives the first row height 2 and closes the gap. For some bodies at a fractional scale the region may become one device pixel wider or higher than today, and there the report can still differ from the region by a single device pixel at an edge.

The early return in updateMask has to compare the new input region instead of the body, and it still avoids sending anything while both mask and input are unchanged. An empty body returns before any shape is computed there. In outsidePress, an empty rectangle contains no pixel, so the shape is not asked for and the press counts as outside, as it does now. The comment in show about the rounded outline also needs to say that it concerns the mask alone.

A test should pin down that a press in each lower corner emits outsidePressed, that presses in the upper corners and the middle do not, and that composing text still suppresses the signal. With a compositor, the input shape read back from the server should exclude the lower corners and the shoulders. A body at scale 1.5 should show no uncovered rows between its rectangles.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -69,6 +70,32 @@
     auto* item = window.contentItem();
     while (item->isFocusScope() && item->scopedFocusItem()) item = item->scopedFocusItem();
     return item;
+}
+
+/// What the panel draws when its body, which is not empty, is at `body`: with shoulders and round lower
+/// corners.
+QRegion drawnShape(const QRect& body) {
+    constexpr int stripHeight = 32;
+    // grown runs from 0 at a 32-pixel body to 1 at 232 pixels, and the corner radius from
+    // stripCorner to panelCorner with it: a 132-pixel body is halfway.
+    const double grown = std::clamp((body.height() - stripHeight) / 200.0, 0.0, 1.0);
+    return panelShape(body, stripCorner + qRound((panelCorner - stripCorner) * grown));
+}
+
+/// A region of logical pixels as rectangles of device pixels.
+std::vector<xcb_rectangle_t> devicePixels(const QRegion& region, double scale) {
+    std::vector<xcb_rectangle_t> pixels;
+    for (const auto& part : region) {
+        // The edges are scaled, not the sizes, so that no gap opens between two rows: at scale 1.5
+        // the row at 5 becomes 7 and 8, and the next one starts at 9.
+        const int left = int(part.x() * scale);
+        const int top = int(part.y() * scale);
+        const int right = int((part.x() + part.width()) * scale);
+        const int bottom = int((part.y() + part.height()) * scale);
+        pixels.push_back({std::int16_t(left), std::int16_t(top), std::uint16_t(right - left),
+                          std::uint16_t(bottom - top)});
+    }
+    return pixels;
 }
 
 bool composesText() {
@@ -162,8 +189,8 @@
     if (!window_.isVisible()) {
         // A window manager reads these when the window is mapped and removes them when it is not.
         announceStates();
-        // The compositor is checked before updateMask, which keeps the rounded outline only
-        // without one.
+        // The compositor is checked before updateMask, which cuts the window's mask to the rounded
+        // outline only without one.
         readCompositor();
         updateMask();
         window_.show();
@@ -244,7 +271,10 @@
     // Root device pixels to the window's logical coordinates: (2000, 300) at scale 2 with the
     // window at (900, 100) gives (100, 50).
     const QPointF point(x / scale - window_.x(), y / scale - window_.y());
-    if (state_.body().contains(point) || composesText()) return;
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    const auto body = state_.body().toRect();
+    // The same outline as the input region's: no shoulders, and nothing beside the round corners.
+    if ((body.contains(pixel) && drawnShape(body).contains(pixel)) || composesText()) return;
     // Set only during the emit, so a giveKeyboardBack called by its receivers waits for
     // focusGrace.
     pressedOutside_ = true;
@@ -256,28 +286,22 @@
     const auto body = state_.body().toRect();
     // An empty body keeps the last mask and input region.
     if (body.isEmpty()) return;
-    constexpr int stripHeight = 32;
-    // grown runs from 0 at a 32-pixel body to 1 at 232 pixels, and the corner radius from
-    // stripCorner to panelCorner with it: a 132-pixel body is halfway.
-    const double grown = std::clamp((body.height() - stripHeight) / 200.0, 0.0, 1.0);
-    auto shape = panelShape(body, stripCorner + qRound((panelCorner - stripCorner) * grown));
+    auto shape = drawnShape(body);
+    // The shoulders are drawn, but what is below them can be pressed, and so can what the round
+    // lower corners leave free.
+    const auto input = shape.intersected(body);
     // With a compositor the window's mask is only the shape's bounding rectangle.
     if (composited_) shape = shape.boundingRect();
     const bool shaped = shape != shape_;
     if (shaped) window_.setMask(shape_ = shape);
-    // Nothing is sent when neither the shape nor the body has changed since the last call.
-    if (!shaped && input_ == QRegion(body)) return;
-    input_ = body;
-    // The shoulders are drawn, but what is below them can be pressed.
-    const double scale = window_.devicePixelRatio();
-    // The input region is in device pixels, so logical values are scaled: a 400 by 120 body at
-    // scale 1.5 becomes 600 by 180.
-    const xcb_rectangle_t pixels{std::int16_t(body.x() * scale), std::int16_t(body.y() * scale),
-                                 std::uint16_t(body.width() * scale), std::uint16_t(body.height() * scale)};
-    // Replaces the input shape with this one rectangle, so presses outside it reach the windows
+    // Nothing is sent when neither the mask nor the input region has changed since the last call.
+    if (!shaped && input_ == input) return;
+    input_ = input;
+    const auto pixels = devicePixels(input_, window_.devicePixelRatio());
+    // Replaces the input shape with these rectangles, so presses outside them reach the windows
     // below.
     xcb_shape_rectangles(x11::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window_.winId()), 0, 0, 1, &pixels);
+                         xcb_window_t(window_.winId()), 0, 0, std::uint32_t(pixels.size()), pixels.data());
     xcb_flush(x11::connection());
 }
 
